Screen-to-widget conversion is only right while a widget lies parallel to the screen. Once a widget, or something above it, is turned about its x or y axis, as in a card flip, ScreenToLocalPoint returns a point other than the one shown at that pixel. ContainsScreenPoint then accepts presses beside the widget's visible outline. Both should follow the outline as drawn, on overlay and world-space canvases. A widget turned exactly edge on should contain no screen point, though ScreenToLocalPoint should still answer for it as today. Results for unturned widgets must not change.

ScreenToLocalPoint builds a world point from the screen point, gives it the depth of the widget's own position, and passes it to InverseTransformPoint. On an overlay canvas the x and y are the screen coordinates themselves. On a world-space canvas they come from the camera's ScreenToWorldPoint, after which z is overwritten with position().z. Both routes therefore assume that the whole widget lies at the depth of its pivot.

That assumption holds for a widget parallel to the screen, whatever its rotation about z. It fails as soon as the widget is turned about x or y, because one side then comes nearer and the other moves away. The point handed to InverseTransformPoint is in front of or behind the widget's surface, and XY discards the local z that would reveal this. The result looks valid but belongs to another spot.

Take an overlay widget 100 wide with a centred pivot, turned 60 degrees about y. A point 40 to the right of the pivot in local space appears 20 pixels to the right on screen, since the cosine of 60 degrees is 0.5. Today a press on that pixel becomes a world point 20 to the right at the pivot's depth, and undoing the rotation gives a local x of 10. The right answer is 40.

The hit test inherits the error in the opposite direction. The same widget reaches only 25 pixels to either side of its pivot on screen. A press 40 pixels to the right gives a local x of 20 today, which is within the half width of 50, so ContainsScreenPoint returns true for a pixel where the widget is not drawn. With the correct depth the local x is 80 and the press misses.

This matters beyond the two functions. Graphic rejects a pointer through ContainsScreenPoint, and Slider and ScrollRect take their positions from ScreenToLocalPoint. A widget in the middle of a flip can therefore catch presses meant for its neighbour, and a turned slider probably reads the wrong value.

The missing piece is the depth of the widget's plane at the pressed x and y. The file treats depth as the one coordinate that the view drops: the overlay branch of WorldToScreen returns just x and y, and the camera is orthographic and looks along +z. So I keep the x and y computed today and only replace position().z with the z at which the plane passes through them. That is a single plane equation solved for z.

I considered solving directly for local x and y from the projected axes, which would avoid InverseTransformPoint altogether. It would also send unturned widgets through new arithmetic and could shift their results by rounding. With the depth approach, a widget parallel to the screen has a normal whose x and y are zero, so the correction is zero and the depth is exactly position().z. The rest of the conversion then works on the same numbers as before.

For the normal I prefer the cross product of two transformed local sides over the rotation applied to the z axis. A parent with unequal scales can skew a turned child, and then the rotation alone probably does not describe the surface that TransformPoint produces. Two sides measured through TransformPoint describe it in any case, because they come from the same function that gives the drawn corners.

The length of those sides affects precision. A world-space canvas is often scaled to something like 0.01. At a world coordinate of 500, neighbouring floats are about 0.00003 apart, which is a noticeable share of a side only 0.01 long. Sides of 100 local units become about 1 world unit there, which leaves enough digits. I normalise both sides before the cross product, so the scale does not affect the later comparison with the edge-on limit.

Edge on is the one orientation with no single answer, because the plane then contains the line of sight and the division by the normal's z breaks down. A rotation of 90 degrees rarely gives exactly zero in floats, so I compare with a small limit of 1e-4, which corresponds to less than a hundredth of a degree. Such a widget covers no screen area, so ContainsScreenPoint should return false. Today the rotation flattens any horizontal distance to a local x of about 0, so presses far to the side count as inside.

ScreenToLocalPoint is different, because an empty result is documented to mean that a world-space canvas has no camera. Returning null for an edge-on widget would give that result a second meaning, and a drag passing through 90 degrees might be dropped. I keep the pivot's depth in that case, so the function answers as it does now. Only the hit test rejects a point because the widget is edge on.

A widget scaled to zero on x or y needs separate treatment. Its sides give no normal, which is not the same as being edge on, and popups that grow from nothing probably pass through that state. What InverseTransformPoint returns there is outside this change, so a collapsed widget keeps the pivot's depth and goes through the same rect check as before. Nor do I distinguish front from back, so a widget turned by 180 degrees can still be hit.

To keep ScreenToLocalPoint readable, the choice between raw screen coordinates and the camera moves into a file-local helper that returns null when there is no camera. The order stays the same: the layout is synced first, then the canvas is looked up, then the point is converted. Everything new is local to this source file, so the class's declaration stays as it is.

Tests should pin the 60-degree example on an overlay canvas: 20 pixels from the pivot gives a local x of 40 within a tolerance, and 40 pixels from it is outside. The same pair belongs on a world-space canvas with a camera, and on a child whose parent is the one that is turned. An edge-on widget should contain neither its pivot's pixel nor one beside it, while ScreenToLocalPoint still returns a value. A widget rotated only about z should give the results it gives today.

@@ -6,6 +6,9 @@
  * written_ and cache_ describe the last stored layout and must change together, since comparing
  * them with the present state is how a direct move, a reparenting and a layout change are told
  * apart.
+ *
+ * Screen points are taken to local space through the widget's plane, not just its pivot's depth, so
+ * widgets turned about x or y are hit where they are drawn.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +17,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -27,6 +32,53 @@
 }
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
+}
+
+// How a widget's plane lies to the line of sight, which runs along z for overlay canvases and for
+// the orthographic camera alike.
+enum class Facing {
+    Collapsed, // a zero scale on x or y leaves no plane
+    EdgeOn,    // the plane contains the line of sight and covers no screen area
+    Visible,   // each screen point shows one point of the plane, from the front or the back
+};
+
+// Length, in local units, of the sides that the plane is measured with. Sides of a single unit
+// would lose too many digits on a canvas scaled to 0.01 that lies far from the world's origin.
+constexpr float PlaneSide = 100;
+
+// A unit normal with less than this along z counts as edge on. A turn of 90 degrees seldom gives
+// exactly 0 in floats, and dividing by what is left would throw the point far away.
+constexpr float EdgeOnLimit = 1e-4f;
+
+// The plane a widget is drawn in, in world space.
+struct WidgetPlane {
+    Vector3 pivot;
+    Vector3 normal; // unit length, or zero when the widget is collapsed
+
+    Facing facing() const {
+        if (normal == Vector3::zero()) {
+            return Facing::Collapsed;
+        }
+        return std::fabs(normal.z) < EdgeOnLimit ? Facing::EdgeOn : Facing::Visible;
+    }
+
+    // The z at which the plane passes through a world x and y. Parallel to the screen this is
+    // exactly the pivot's z, which also stands in when the plane gives no single answer.
+    float DepthAt(Vector2 at) const {
+        if (facing() != Facing::Visible) {
+            return pivot.z;
+        }
+        return pivot.z + (normal.x * (pivot.x - at.x) + normal.y * (pivot.y - at.y)) / normal.z;
+    }
+};
+
+// Measured through TransformPoint, not taken from the rotation, because unequal scales further up
+// can skew a turned widget.
+WidgetPlane PlaneOf(const Transform& t) {
+    const Vector3 pivot = t.position();
+    const Vector3 right = (t.TransformPoint({PlaneSide, 0, 0}) - pivot).normalized();
+    const Vector3 up = (t.TransformPoint({0, PlaneSide, 0}) - pivot).normalized();
+    return {pivot, Vector3::Cross(right, up).normalized()};
 }
 
 // May return null when the canvas has no camera and there is no main one, so callers check.
@@ -35,6 +87,19 @@
         return root->worldCamera.Get();
     }
     return Camera::main();
+}
+
+// A world point on the line of sight through a screen point. Only its x and y matter; the caller
+// chooses the depth. Null when a world-space canvas has no camera to convert through.
+std::optional<Vector3> ScreenToWorld(const Canvas* root, Vector2 screen) {
+    if (root == nullptr || root->renderMode != RenderMode::WorldSpace) {
+        return Vector3{screen.x, screen.y, 0};
+    }
+    const Camera* cam = CameraOf(root);
+    if (cam == nullptr) {
+        return std::nullopt;
+    }
+    return cam->ScreenToWorldPoint({screen.x, screen.y, 0});
 }
 } // namespace
 
@@ -204,6 +269,7 @@
 Vector2 RectTransform::WorldToScreen(Vector3 world) {
     const Canvas* root = rootCanvas();
     if (root == nullptr || root->renderMode == RenderMode::ScreenSpaceOverlay) {
+        // The depth is dropped here; ScreenToLocalPoint recovers it from the widget's plane.
         return XY(world);
     }
     const Camera* cam = CameraOf(root);
@@ -212,24 +278,29 @@
 
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(Vector2 screen) {
     SyncLayout();
-    const Canvas* root = rootCanvas();
-    Vector3 world{screen.x, screen.y, position().z};
-    if (root != nullptr && root->renderMode == RenderMode::WorldSpace) {
-        const Camera* cam = CameraOf(root);
-        if (cam == nullptr) {
-            return std::nullopt;
-        }
-        world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-        // The point is moved to the widget's own depth before it is taken into local space.
-        world.z = position().z;
-    }
-    return XY(InverseTransformPoint(world));
+    std::optional<Vector3> world = ScreenToWorld(rootCanvas(), screen);
+    if (!world) {
+        return std::nullopt;
+    }
+    // The point is moved along z onto the widget's plane before it is taken into local space. With
+    // a turn of 60 degrees about y, local x 40 shows 20 to the right of the pivot; the plane's
+    // depth there leads back to 40, while the pivot's own depth would give 10.
+    world->z = PlaneOf(*this).DepthAt(XY(*world));
+    return XY(InverseTransformPoint(*world));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
-    auto local = ScreenToLocalPoint(screen);
-    // No camera to convert through counts as not inside.
-    return local && rect().Contains(*local);
+    const std::optional<Vector2> local = ScreenToLocalPoint(screen);
+    if (!local) {
+        // No camera to convert through counts as not inside.
+        return false;
+    }
+    if (PlaneOf(*this).facing() == Facing::EdgeOn) {
+        // Seen from the side the widget covers no pixels. The local point is only a stand-in then:
+        // at 90 degrees about y its x is near 0 however far away the screen point is.
+        return false;
+    }
+    return rect().Contains(*local);
 }
 
 } // namespace platform
